The cursor of Query can disagree with the rows it holds. After execSql() on a query that had rows, the rows are gone but eof() may still say false, so a loop over the query runs once with no row. An open or execution that throws can likewise leave the position and flags of rows no longer held. A very large moveBy() can overflow and land at the wrong end, and a locate() broken off by an exception leaves the fields on another row. Keep the cursor right in these cases; ordinary moves and searches must behave as today.

Query keeps three things about its cursor: the number m_recNo and the flags m_eof and m_bof. The row the fields read from is held by DataSet. These only make sense together with the rows currently held, and several methods here change the rows, or the current row, without making sure the cursor follows.

The clearest case is execSql(). It calls executeStatement() and then close(), and DataSet documents close() as dropping the rows. Nothing touches m_recNo, m_eof or m_bof afterwards. Take a query opened with three rows whose cursor is on row 1, with both flags false. After execSql() on the same object, recordCount() is 0 and recNo() gives -1, yet eof() and bof() still return false.

That matters because the program walks queries with loops of the form for (; !q.eof(); q.next()), for instance in the data module and the tariff store. Such a loop over a query in this state would enter its body once with no row behind the fields. With the cursor put back by first() after close(), both flags are true and the body never runs, which is what Query promises when there is no row.

The opens have the same gap on their failure path. Both call first() only after the fetch has returned, so when fetchRows() or fetchInBackground() throws, the cursor still describes the previous result. An exception can come from the server, but also from the calculation hook or the after-open hook, which run as part of the open. By then the old rows have probably gone, and m_recNo may be 4 while fewer rows are held.

Calling first() on every failure would be the wrong remedy. DataSet says that a fetch in the background which fails while it prepares or binds leaves the rows of the last open. A view over those rows should then keep its place, so a user on row 4 must not be thrown back to row 0 because a new statement did not prepare. The failure path therefore has to tell two situations apart: the rows under the cursor are still there, or they are not.

DataSet already offers what is needed for that. fieldGeneration() changes each time the fields are made anew, which happens at every open, and recordCount() shows whether any rows are left. I take the generation before the work starts. If the work throws and no rows are held, or the generation has changed, the cursor goes to the first row; otherwise it stays untouched. The exception is then rethrown unchanged, so callers that catch DbError get the same error as before.

Since open(), openInBackground() and execSql() all need this rule, I put it in one file-local function template, replaceRows(), which takes the query and the work to run. It uses only public members of Query, so the class declaration stays as it is. The work is passed as a lambda written inside each method, which gives it access to the protected fetchRows(), fetchInBackground() and executeStatement(). On success it calls first(), so both opens end exactly as they do now.

I considered putting the same rule into place(), which every move goes through. That does not work, because atRow() in the header calls place() to restore the current row after showing another one, and it must not disturb the flags. So place() keeps its narrow job of clamping and making a row current, and the flags stay with the methods that know why the cursor moves.

moveBy() has a problem of its own. It computes m_recNo + n before comparing it with anything, and for a large n that signed addition overflows, which is undefined behaviour. From row 1 of 3 with the largest qint64, the sum typically wraps to the most negative value. The test target >= count is then false and target < 0 is true, so a jump past the end sets bof and lands on row 0.

The remedy is to compare n with the distance to each end instead of forming the sum first. With count 3 and m_recNo 1, the end is reached when n >= 2 and the start is passed when n < -1. The largest qint64 now sets eof and lands on row 2. A moveBy(-10) from the same row satisfies -10 < -1, sets bof and lands on row 0, as today. The sum is formed only when neither flag is set, and then it lies between 0 and count - 1. With no rows both flags are set, and place() clears the current row whatever index it receives.

locate() makes each row current in turn and calls place(saved) only when the loop runs to its end. If a comparison throws, for example on a failed allocation, the fields keep reading row i while m_recNo still names the old row. atRow() already restores the cursor's row in a destructor, so I run the whole search inside a single atRow() call and move the cursor afterwards, only if a row matched. Calling atRow() once per row would also be correct, but it would restore the cursor's row after every comparison for no benefit.

atRow() makes its row current immediately, so locate() has to return false before it when there are no rows. The field lookup stays ahead of that check, so an unknown field name still throws DbError on an empty query. The three kinds of comparison remain as they are: text with the requested case sensitivity, null against null, and QVariant::compare for the rest. The search text is now converted once instead of for every row. The first matching row still wins and setRecNo() still places the cursor on it.

The tests should pin down eof(), bof() and recNo() after execSql() on a query that had rows, and after an open whose after-open hook throws. They should also cover a failed prepare in openInBackground() with the cursor away from row 0, where the position must survive. For moveBy(), the largest and smallest qint64 from a middle row are enough, beside the ordinary steps. For locate(), a hit, a miss that leaves recNo() and the field values unchanged, and a search in an empty query cover the rewritten search.

@@ -2,8 +2,9 @@
  * Moves a cursor over the rows held in the data set's storage. place() clamps an index into range
  * and makes that row current, or clears the current row when there are none, and the navigation
  * methods set m_bof and m_eof around it. Both opens fetch first, all at once or in the background,
- * and then put the cursor on the first row. reorder() permutes the storage itself, while locate()
- * makes each row current in turn to compare it.
+ * and then put the cursor on the first row; when one of them or execSql() fails, the cursor keeps
+ * its place only if its rows are still held. reorder() permutes the storage itself, while locate()
+ * makes each row current in turn to compare it and moves the cursor only to a row that matches.
  */
 #include "Query.h"
 
@@ -13,22 +14,42 @@
 
 namespace db {
 
+namespace {
+
+/// Runs work, which replaces or drops the held rows, and puts the cursor on the first row. When
+/// work throws, the cursor keeps its place only if the rows it stands on are still held: the
+/// fields are made anew at every open, so their generation tells those rows from newer ones.
+template <class Work> void replaceRows(Query& query, Work work)
+{
+    const std::uint64_t generation = query.fieldGeneration();
+    try {
+        work();
+    } catch (...) {
+        if (query.recordCount() == 0 || query.fieldGeneration() != generation)
+            query.first();
+        throw;
+    }
+    query.first();
+}
+
+} // namespace
+
 void Query::open()
 {
-    fetchRows(std::numeric_limits<std::size_t>::max());
-    first();
+    replaceRows(*this, [this] { fetchRows(std::numeric_limits<std::size_t>::max()); });
 }
 
 void Query::openInBackground(std::function<void()> arrived)
 {
-    fetchInBackground(std::move(arrived));
-    first();
+    replaceRows(*this, [&] { fetchInBackground(std::move(arrived)); });
 }
 
 void Query::execSql()
 {
-    executeStatement();
-    close();
+    replaceRows(*this, [this] {
+        executeStatement();
+        close();
+    });
 }
 
 void Query::reorder(const std::vector<std::size_t>& order)
@@ -88,12 +109,12 @@
 void Query::moveBy(qint64 n)
 {
     const qint64 count = qint64(recordCount());
-    const qint64 target = m_recNo + n;
-    // The flags come from the unclamped target: from row 0 of 3, moveBy(-1) sets bof while place()
-    // keeps the cursor on row 0.
-    m_eof = count == 0 || target >= count;
-    m_bof = count == 0 || target < 0;
-    place(target);
+    // The flags tell whether the move passes an end: from row 0 of 3, moveBy(-1) sets bof and the
+    // cursor stays on row 0. n is compared with the distance to each end, because m_recNo + n
+    // can overflow for a large n; the sum is formed only when it is the number of a held row.
+    m_eof = count == 0 || n >= count - m_recNo;
+    m_bof = count == 0 || n < -m_recNo;
+    place(m_eof ? count - 1 : m_bof ? 0 : m_recNo + n);
 }
 
 void Query::setRecNo(qint64 index)
@@ -106,28 +127,34 @@
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
     Field& f = field(fieldName);
-    const qint64 saved = m_recNo;
     const qint64 count = qint64(recordCount());
+    if (count == 0)
+        return false;
     const bool textual = value.metaType().id() == QMetaType::QString;
-    for (qint64 i = 0; i < count; ++i) {
-        setCurrentRow(std::size_t(i));
-        bool equal;
+    const QString text = textual ? value.toString() : QString();
+    const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive
+                                                            : Qt::CaseSensitive;
+    const auto matches = [&] {
         if (textual)
-            equal =
-                f.asString().compare(value.toString(), caseInsensitive ? Qt::CaseInsensitive
-                                                                       : Qt::CaseSensitive) == 0;
-        else if (value.isNull())
-            equal = f.isNull();
-        else
-            equal =
-                !f.isNull() && QVariant::compare(f.value(), value) == QPartialOrdering::Equivalent;
-        if (equal) {
-            setRecNo(i);
-            return true;
+            return f.asString().compare(text, sensitivity) == 0;
+        if (value.isNull())
+            return f.isNull();
+        return !f.isNull() && QVariant::compare(f.value(), value) == QPartialOrdering::Equivalent;
+    };
+    // One atRow() around the whole search puts the cursor's own row back however the search ends,
+    // also when a comparison throws.
+    const qint64 found = atRow(0, [&]() -> qint64 {
+        for (qint64 i = 0; i < count; ++i) {
+            setCurrentRow(std::size_t(i));
+            if (matches())
+                return i;
         }
-    }
-    place(saved);
-    return false;
+        return -1;
+    });
+    if (found < 0)
+        return false;
+    setRecNo(found);
+    return true;
 }
 
 } // namespace db
